The tests of what a notebook file holds besides its plain tables leave gaps. Where a trigger or an unnamed view is expected, they check only a count and a few fields, so a wrong name or type for the view would pass. No test looks at a trigger that is still on one of the notebook's own tables, which is the most direct way for a file to run code when the program writes. Pin down the full findings in those tests, and cover a trigger on a notebook table and one on a view.

The reading of a file's schema gives a list of objects, each with a type, a name and a runsCode mark, and the refusal is derived from that list. FindsWhatWouldRunCodeInTheSchemasOrder checks this list properly: it turns each object into a text such as "view persons inert" and compares the whole sequence. The loop that builds those texts sits inside that one test, though, so its neighbours make do with less.

AnyTriggerRunsCode asserts that there are two objects, that the first is a trigger that runs code, and that the second does not run code. It never says what the second object is. AMissingTableOrAnUnnamedViewIsNoRefusal is weaker still about the objects, since it checks only that there is exactly one. In both cases the view persons is what the set-up creates, and in neither case does a check mention it.

Suppose the reader wrongly reported the view persons as an inert table. The list in AnyTriggerRunsCode would then be "trigger t runs code" followed by "table persons inert". The present checks accept this: the size is 2, the first type is trigger, the first mark is true, the second mark is false, and the refusal still names the trigger t. When the whole list is compared with "trigger t runs code" and "view persons inert", the second entry differs and the test fails. Likewise, a single inert object of type index passes the count of 1 in the other test, but does not equal "view persons inert".

The second gap is the trigger itself. In AnyTriggerRunsCode it is on other, a table the program has no use for. In the test of the schema's order, the comment says that the trigger went with its table, so that trigger never reaches the findings. The case that matters most to a notebook, a trigger on a table the program writes to, is therefore not pinned down by either test. The header's contract is that any trigger counts as running code, so a trigger on Score_table must give "trigger t runs code", and the refusal must read "a notebook may not hold the trigger t". The missing list should stay empty as well, because a table with a trigger on it is still a plain table.

The other case worth having is an INSTEAD OF trigger on the view persons. The view alone is harmless, as AMissingTableOrAnUnnamedViewIsNoRefusal already establishes through its empty refusal. With the trigger, the findings should be "view persons inert" and then "trigger t runs code". The view has to come first because it must exist before a trigger can be created on it. This also pins down that the mark does not spread from the trigger to its view, and that the refusal names the trigger even though an inert object precedes it.

I move the loop into a free function, foundObjects, next to the other helpers above the fixture. It takes a FileSchema and returns the texts in the order found. I considered adding further field checks by index to each test, but that repeats the same six or so comparisons and needs a size assertion in front to keep the indexing safe. An equality operator on FileObject would belong in the header, which serves the program and should not grow for the sake of its tests. A fixture member is not needed either, since the function uses neither the folder nor the file.

No check is lost by this. Equality of the two lists implies the size, the type of the first object and both marks that AnyTriggerRunsCode asserts today, and it adds both names and the second type. Nothing indexes into objects any more in that test, so the ASSERT_EQ that guarded the indexing can give way to a plain EXPECT_EQ. The test of the schema's order keeps its four expected texts unchanged.

A failure also becomes easier to read, because it compares the found list with the expected one instead of reporting that 1 is not 2. The expectations follow from the header's description of FileObject and FileSchema, so the program itself needs no change.

@@ -55,6 +55,17 @@
     for (const catalogue::Table& table : catalogue::kTables)
         names << QLatin1String(table.name);
     return names;
+}
+
+// What a file holds besides its plain tables, in the order found: type, name, and whether it
+// would run code.
+QStringList foundObjects(const catalogue::FileSchema& schema) {
+    QStringList found;
+    for (const catalogue::FileObject& object : schema.objects)
+        found << QStringLiteral("%1 %2 %3")
+                     .arg(object.type, object.name,
+                          object.runsCode ? QStringLiteral("runs code") : QStringLiteral("inert"));
+    return found;
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -199,14 +210,10 @@
                  "DROP TABLE Score_table; CREATE INDEX score_table ON Detailed_list (user_name);"
                  "CREATE INDEX by_title ON Detailed_list (project_name)");
     const catalogue::FileSchema schema = read();
-    QStringList found;
-    for (const catalogue::FileObject& object : schema.objects)
-        found << QStringLiteral("%1 %2 %3")
-                     .arg(object.type, object.name,
-                          object.runsCode ? QStringLiteral("runs code") : QStringLiteral("inert"));
     // The trigger went with its table.
-    EXPECT_EQ(found, QStringList({"view persons inert", "view users_TABLE runs code",
-                                  "table Content_list runs code", "index score_table runs code"}));
+    EXPECT_EQ(foundObjects(schema),
+              QStringList({"view persons inert", "view users_TABLE runs code",
+                           "table Content_list runs code", "index score_table runs code"}));
     EXPECT_EQ(schema.missing, QStringList({"Users_table", "Content_list", "Score_table"}));
     EXPECT_EQ(catalogue::notebookRefusal(schema),
               QStringLiteral("a notebook may not hold the view users_TABLE"));
@@ -216,10 +223,27 @@
     makeNotebook("CREATE TABLE other (a); CREATE TRIGGER t AFTER INSERT ON other BEGIN SELECT 1; "
                  "END; CREATE VIEW persons AS SELECT * FROM Detailed_list");
     const catalogue::FileSchema schema = read();
-    ASSERT_EQ(schema.objects.size(), 2u);
-    EXPECT_EQ(schema.objects[0].type, QStringLiteral("trigger"));
-    EXPECT_TRUE(schema.objects[0].runsCode);
-    EXPECT_FALSE(schema.objects[1].runsCode);
+    EXPECT_EQ(foundObjects(schema), QStringList({"trigger t runs code", "view persons inert"}));
+    EXPECT_EQ(catalogue::notebookRefusal(schema),
+              QStringLiteral("a notebook may not hold the trigger t"));
+}
+
+// The table under the trigger is still a plain one, so it is not missing.
+TEST_F(CatalogueFile, ATriggerOnATableOfTheNotebookRunsCode) {
+    makeNotebook("CREATE TRIGGER t AFTER INSERT ON Score_table BEGIN SELECT 1; END");
+    const catalogue::FileSchema schema = read();
+    EXPECT_EQ(foundObjects(schema), QStringList({"trigger t runs code"}));
+    EXPECT_EQ(schema.missing, QStringList());
+    EXPECT_EQ(catalogue::notebookRefusal(schema),
+              QStringLiteral("a notebook may not hold the trigger t"));
+}
+
+// The view stays inert: the refusal names the trigger, though the view comes first.
+TEST_F(CatalogueFile, ATriggerOnAnUnnamedViewRunsCode) {
+    makeNotebook("CREATE VIEW persons AS SELECT * FROM Detailed_list;"
+                 "CREATE TRIGGER t INSTEAD OF INSERT ON persons BEGIN SELECT 1; END");
+    const catalogue::FileSchema schema = read();
+    EXPECT_EQ(foundObjects(schema), QStringList({"view persons inert", "trigger t runs code"}));
     EXPECT_EQ(catalogue::notebookRefusal(schema),
               QStringLiteral("a notebook may not hold the trigger t"));
 }
@@ -230,7 +254,7 @@
     makeNotebook("DROP TABLE parameter_talbe; CREATE VIEW persons AS SELECT * FROM Detailed_list");
     const catalogue::FileSchema schema = read();
     EXPECT_EQ(schema.missing, QStringList({"parameter_talbe"}));
-    EXPECT_EQ(schema.objects.size(), 1u);
+    EXPECT_EQ(foundObjects(schema), QStringList({"view persons inert"}));
     EXPECT_EQ(catalogue::notebookRefusal(schema), QString());
 }
 
